The copy buffer tests leave parts of the buffer's promise unchecked. No test puts a column record into the buffer, so nothing shows that records come back complete and in order, or that clearing drops them. No test adds a cell or row that still has a parent, although the buffer is meant to detach it. The check after clearing says that origin and size stay, but it looks at the origin column alone. A new buffer is not checked for rows, merged ranges or column records. Please cover these cases, so that a regression in column copies or detaching shows up here.

The overview comment says what these tests stand for: the buffer starts empty, owns what it is given, can be pasted from repeatedly, and loses its contents on Clear while the origin survives. It speaks of cells and rows, which go in as clones without a parent. Column records, the third kind of content, do not appear in it. They matter because a copied column band is described by them, with style, width and the emptyOnly flag.

ANewBufferIsEmpty shows the gap on a small scale. It builds a ClipColumnRecord and checks firstColumn, styleIndex and the fields after it, but it passes over lastColumn, whose default is also -1. For the buffer itself it checks that GetCellCount is 0 and then goes straight on to the record. A buffer that started with a stray row, merged range or column record would pass. I add those three checks and the lastColumn check there, because this test already has that job.

The check after Clear is weaker than its own comment. The trailing comment says that origin and size stay, yet the line compares m_originColumn with 4 and nothing else. Suppose Clear set m_width to 0. The copied block is 2 wide and 1 high, so m_width would go from 2 to 0, and the present check would still pass, since m_originColumn is still 4. With the new lines, the comparison of m_width with 2 fails and points at the lost size.

The origin row needs one more step. It is 0 before Clear, so comparing it with 0 afterwards could not tell a kept value from a reset one. The test already avoids this for the column by assigning 4 first, and I do the same for the row with 6. Width and height need no such step, because 2 and 1 already differ from the default of 0. The comment above the assignment now covers both coordinates and says where the size comes from.

The next gap is the parent. The buffer's contract is that an added element is taken out of any parent, so its parent becomes null. Clones have no parent to begin with, so a test that adds clones cannot tell whether AddCell and AddRow do anything about it. If AddCell merely stored the pointer, a clone would still report a null parent. In the new test, a cell whose parent is set to source would then still report &source, and the comparison with nullptr would fail.

I build that case from plain CXlsxBase objects and SetParent instead of reading a part through a zip. The question is only whether the parent pointer is cleared, and a worksheet would add steps that can fail for other reasons. The elements are not children of source in the ownership sense: they merely name it as their parent, and the unique_ptr still owns them until the buffer takes them. That avoids any double ownership. The row gets the same treatment as the cell, because AddRow is a separate function and could go wrong by itself.

For column records I use two entries that differ in every field. The first, {2, 4, 7, 12.5, 0}, carries a style and a width. The second, {5, 6, -1, -1.0, 1}, has neither and only removes the records of its band. If the two came back in reverse order, the first check would see 5 where it expects 2. If a field were dropped or swapped on the way in, one of the five comparisons on the first record would most likely catch it. On the second record I check the band and emptyOnly, which are what a removal consists of. The width 12.5 is exactly representable in binary, so EXPECT_EQ on the double is safe.

That test then calls Clear and expects kEmpty and an empty list of records. The existing test checks cells, rows and merged ranges after Clear, so a Clear that forgot the column records would go unnoticed there. I could have added a column record to that test instead, but its buffer holds a copy of rows, and mixing in column data would make it describe a block that a real copy probably never produces. A separate test with mode kColumns stays closer to real use. The records are copied into locals before Clear, so no reference into the buffer outlives its contents.

Two smaller things follow. Moving the elements into the buffer needs std::move, so I include <utility>, and I include <memory> for std::make_unique instead of relying on another header to bring it in. The overview comment also has to grow, since it would otherwise say nothing of detaching, column records or the size. I expect the new checks to hold with the buffer as it is, because each of them restates what the class documents. I deliberately leave out asking for a cell or row by an index out of range, because that result still has to be checked before a test fixes it.

@@ -3,6 +3,9 @@
 #include "model/workbook/clip_data.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "foundation/package.h"
 #include "tests/model/workbook/element_test_support.h"
@@ -11,15 +14,21 @@
 
 // Checks that the copy buffer starts empty, owns what is put into it and can be pasted from
 // repeatedly. Cells and rows go in as clones without a parent, so the sheet they came from can be
-// destroyed, and each paste clones them again so that the buffer keeps its own. Clear empties the
-// contents and resets mode and source sheet, but leaves the origin alone.
+// destroyed, and each paste clones them again so that the buffer keeps its own. An element added
+// while it still has a parent is taken out of it. Column records are kept in the order given.
+// Clear empties the contents and resets mode and source sheet, but leaves the origin and the size
+// alone.
 TEST(ClipData, ANewBufferIsEmpty) {
   CXlsxClipData clip;
   EXPECT_EQ(clip.m_mode, CXlsxClipData::kEmpty);
   EXPECT_EQ(clip.m_sourceSheet, -1);
   EXPECT_EQ(clip.GetCellCount(), 0);
+  EXPECT_EQ(clip.GetRowCount(), 0);
+  EXPECT_TRUE(clip.GetMergeRanges().empty());
+  EXPECT_TRUE(clip.GetColumnRecords().empty());
   ClipColumnRecord r;
   EXPECT_EQ(r.firstColumn, -1);
+  EXPECT_EQ(r.lastColumn, -1);
   EXPECT_EQ(r.styleIndex, -1);
   EXPECT_EQ(r.width, -1.0);
   EXPECT_EQ(r.emptyOnly, 0);
@@ -73,9 +82,10 @@
   EXPECT_EQ(clip.GetRow(0)->GetAttribute(u"r"), u"1");
   EXPECT_EQ(clip.GetMergeRanges().size(), 1u);
 
-  // Changed from 0 first, so that the check after Clear can tell a kept origin from one reset to
-  // 0.
+  // Changed from 0 first, so that the checks after Clear can tell a kept origin from one reset to
+  // 0. Width and height still hold the 2 and 1 set above.
   clip.m_originColumn = 4;
+  clip.m_originRow = 6;
   clip.Clear();
   EXPECT_EQ(clip.m_mode, CXlsxClipData::kEmpty);
   EXPECT_EQ(clip.m_sourceSheet, -1);
@@ -83,6 +93,48 @@
   EXPECT_EQ(clip.GetRowCount(), 0);
   EXPECT_TRUE(clip.GetMergeRanges().empty());
   EXPECT_EQ(clip.m_originColumn, 4);  // origin and size stay
+  EXPECT_EQ(clip.m_originRow, 6);
+  EXPECT_EQ(clip.m_width, 2);
+  EXPECT_EQ(clip.m_height, 1);
+}
+
+// Clones have no parent to lose, so the elements here are given one before they go in.
+TEST(ClipData, AddingAnElementTakesItOutOfItsParent) {
+  CXlsxBase source;
+  auto cell = std::make_unique<CXlsxBase>();
+  auto row = std::make_unique<CXlsxBase>();
+  cell->SetParent(&source);
+  row->SetParent(&source);
+  CXlsxClipData clip;
+  clip.AddCell(std::move(cell));
+  clip.AddRow(std::move(row));
+  ASSERT_EQ(clip.GetCellCount(), 1);
+  ASSERT_EQ(clip.GetRowCount(), 1);
+  EXPECT_EQ(clip.GetCell(0)->GetParent(), nullptr);
+  EXPECT_EQ(clip.GetRow(0)->GetParent(), nullptr);
+}
+
+// The first record carries a style and a width; the second has neither and only removes the
+// records of its band.
+TEST(ClipData, ColumnRecordsKeepTheirOrderAndGoWithClear) {
+  CXlsxClipData clip;
+  clip.m_mode = CXlsxClipData::kColumns;
+  clip.AddColumnRecord({2, 4, 7, 12.5, 0});
+  clip.AddColumnRecord({5, 6, -1, -1.0, 1});
+  ASSERT_EQ(clip.GetColumnRecords().size(), 2u);
+  const ClipColumnRecord styled = clip.GetColumnRecords()[0];
+  EXPECT_EQ(styled.firstColumn, 2);
+  EXPECT_EQ(styled.lastColumn, 4);
+  EXPECT_EQ(styled.styleIndex, 7);
+  EXPECT_EQ(styled.width, 12.5);
+  EXPECT_EQ(styled.emptyOnly, 0);
+  const ClipColumnRecord removal = clip.GetColumnRecords()[1];
+  EXPECT_EQ(removal.firstColumn, 5);
+  EXPECT_EQ(removal.lastColumn, 6);
+  EXPECT_EQ(removal.emptyOnly, 1);
+  clip.Clear();
+  EXPECT_EQ(clip.m_mode, CXlsxClipData::kEmpty);
+  EXPECT_TRUE(clip.GetColumnRecords().empty());
 }
 
 }  // namespace
